The two operator switch dialogs ask the user to decide blindly. A tick says that an operator gets blanks, but nothing in the dialog shows what the choice does to code. Because every close, Escape included, saves the boxes, a user who has been trying things out has no quick way back either.

Show a few sample lines of the dialog's language, formatted with the boxes as they stand and kept current on each change. Also offer a button that puts the boxes back to their state on opening. Closing must go on saving exactly as it does today.

The head comment states the contract of these dialogs: the boxes start from the settings file, and every close that reaches `done` writes all of them back and reloads the program-wide table. That suits a small switch dialog, but it means that trying something out and deciding on it are the same act. The user changes a box, and whatever stands there when the window goes away is what the formatter uses from then on.

Two things make that uncomfortable. The first is that the dialog gives no feedback. At the end of the constructor only the OK and Help buttons are connected, and under the grid of group boxes comes the button row and nothing else. To see what a tick does to code, the user has to close the dialog, which saves, then format some real code, and then open the dialog again.

The second is that there is no way back. `done` collects the boxes and writes them whatever the result code `r` is, so Escape is no refuge. Suppose the file has `<` off and `==` on, and the user ticks `<`, clears `==` and then thinks better of it. Under the present lines Escape writes `<` on and `==` off. The only remedy is to remember both changes and undo them by hand.

The obvious alternative is to let Escape discard the changes. I decide against it, because saving on every close is documented behaviour both here and in the class comment, and existing tests probably rely on it. Changing it would also surprise users who close the window and expect their ticks to stick. A button that restores the opening state gives the way back and leaves the meaning of closing alone.

For the feedback I want the real formatter rather than a hand-made imitation. `formatCOperators` and `formatPascalOperators` take a list of lines and an `OperatorSwitches` value, and their declarations already arrive through the dialog's own header. Running a fixed sample through them means the preview follows the formatter's rules, including any special cases, and cannot drift away from them.

The preview must also show what closing would save, so both need the same switches. Today `done` builds them inline: it starts from a fresh `OperatorSwitches`, which is all on, and sets each operator that has a box. I move that into `switchesFromBoxes` and call it from `done` and from the preview. A table operator without a box therefore counts as on in both places, as it already does when saving, and the comment that explains this moves along with the code.

The sample deserves some care, since a box whose operator does not occur in it would seem dead. I choose seven C lines and four Pascal lines that together use every operator offered in the respective dialog, among them the rarer `>>>` and `**` in C, and `(*`, `*)` and `&` in Pascal. They have to read as plausible code, but they need not compile. Whoever adds an operator to a dialog later should extend the sample too, and the comment on `sampleLines` gives the reason.

As a concrete case, take the C sample line `r=a+b-c*d/e%f; j--;` and a user who switches the `+` box. At present the click changes the check mark and nothing else in the dialog. With the preview, the fragment reads `a + b` while the box is ticked and `a+b` once it is cleared, given that an enabled switch means blanks around the operator. The answer is there at the moment of the click, before anything is written.

The display is a plain `QLabel` in the system's fixed font, so that blanks are easy to judge. Its text format has to be set to plain text explicitly. By default a label guesses whether a string is rich text, and a sample full of `<`, `>` and `&` is just the kind of string on which I do not want a guess. The label does not wrap, so the window may grow a little when many operators gain blanks, which I prefer to broken code lines.

The restore button goes at the left end of the button row, before the stretch and apart from OK and Help. I create it after the check boxes and before OK, so the tab order follows the layout and the first check box keeps its place ahead of it. It must not be an auto-default button, because Enter should keep meaning OK in this dialog.

The state to restore is `sw`, the switches read from the file for setting up the boxes. The constructor already has it, so the click handler captures a copy and the class needs no new member. Restoring calls `setChecked` on each box in `m_boxes`, and Qt emits `toggled` only for boxes that really change, so the preview follows without further code. In the earlier example, restoring turns `<` off and `==` on again, and Escape then writes those values.

The button is enabled only while some box differs from the opening state, which also tells the user whether there is anything to undo. I compare box by box rather than comparing whole `OperatorSwitches` values. A table operator without a box can be off in the file but counts as on in `switchesFromBoxes`, so a whole comparison would offer a restore on an untouched dialog that no click could satisfy. For the same reason the button does not bring back such an operator's old value; closing writes it as on, as it does now.

I connect `toggled` in one loop at the end of the constructor, once the boxes, the label and the button all exist, and call the refresh once by hand for the first display. A click that restores many boxes reformats the sample once per changed box. With a handful of short lines that cost does not matter, and blocking signals to avoid it would only add another state to get wrong.

A test should open each dialog and check that the label named `Vorschau` shows the sample as the language's formatter renders it with the switches from the file, then toggle a box and check that the text changes. It should also see the button disabled at first, enabled after a toggle, and disabled again after a click that brings the boxes back. Finally, it should close by Escape after a restore and find the opening values of the boxes in the file, and close by Escape without one and find the changed values. `showCOperators` and `showPascalOperators` are called from the main window commands and with a null parent from the tests, and those calls need no change.

@@ -3,6 +3,8 @@
  * operators, and the base class lays out one group box per column with one check box per operator.
  * The boxes start from the settings file, not from the in-memory table. Every close that reaches
  * done writes all boxes to the file and reloads the program-wide table from it.
+ * Since closing always saves, a preview below the boxes shows sample code formatted with the
+ * boxes as they stand, and a button puts the boxes back to their state on opening.
  */
 #include "structure/operatorsdialog.h"
 
@@ -13,11 +15,56 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QFontDatabase>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The code shown in the preview. Together the lines of a language use every operator that has a
+// box in its dialog; an operator missing here would have a box without visible effect.
+QStringList sampleLines(OperatorLanguage lang)
+{
+    if (lang == OperatorLanguage::Pascal)
+        return {"var p: ^Integer; s: set of Char;",
+                "if (a<b) and (c>d) or (e=f) then x:=a+b-c*d/2;",
+                "while (i<=n) and (j>=m) and (k<>0) do Inc(i, 2);",
+                "p^:=v[i]; (* Kommentar *) &type:=1;"};
+    return {"if (a<b && c>d || !e) f(x, y);",
+            "while (i<=n && j>=m && k!=0 && p==q) i++;",
+            "r=a+b-c*d/e%f; j--;",
+            "s+=1; s-=2; s*=3; s/=4; s%=5;",
+            "m<<=1; m>>=2; m&=3; m^=4; m|=5;",
+            "t=a&b|c^~d; u=v<<w; u=v>>w; u=v>>>w;",
+            "z=p->q ? x[i] : **h;"};
+}
+
+// The sample as the formatter of the language writes it with these switches.
+QString previewText(const OperatorSwitches &sw)
+{
+    QStringList lines = sampleLines(sw.lang);
+    if (sw.lang == OperatorLanguage::Pascal)
+        formatPascalOperators(lines, sw);
+    else
+        formatCOperators(lines, sw);
+    return lines.join(u'\n');
+}
+
+// The switches as the boxes stand: what closing saves and what the preview shows.
+OperatorSwitches switchesFromBoxes(OperatorLanguage lang, const QMap<QString, QCheckBox *> &boxes)
+{
+    // Starts all on, so a table operator without a box counts as on.
+    OperatorSwitches sw(lang);
+    for (auto it = boxes.cbegin(); it != boxes.cend(); ++it)
+        sw.set(it.key(), it.value()->isChecked());
+    return sw;
+}
+
+} // namespace
 
 OperatorSwitchDialog::OperatorSwitchDialog(OperatorLanguage lang, const QString &caption, const QList<Group> &groups,
                                        QWidget *parent)
@@ -54,7 +101,19 @@
         grid->addWidget(box, 0, index++);
     }
     main->addLayout(grid);
+    main->addWidget(new QLabel(QStringLiteral("Vorschau:"), this));
+    auto *preview = new QLabel(this);
+    preview->setObjectName(QStringLiteral("Vorschau"));
+    // The sample is full of '<' and '&' and must not be taken for rich text.
+    preview->setTextFormat(Qt::PlainText);
+    preview->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    main->addWidget(preview);
     auto *buttons = new QHBoxLayout;
+    auto *resetButton = new QPushButton(QStringLiteral("&Zurücksetzen"), this);
+    resetButton->setObjectName(QStringLiteral("Zuruecksetzen"));
+    resetButton->setToolTip(QStringLiteral("Stellt alle Kreuze auf den Stand beim Öffnen zurück"));
+    resetButton->setAutoDefault(false);
+    buttons->addWidget(resetButton);
     okButton = new QPushButton(QStringLiteral("&Ok"), this);
     okButton->setDefault(true);
     helpButton = new QPushButton(QStringLiteral("&Hilfe"), this);
@@ -66,6 +125,22 @@
     main->addLayout(buttons);
     connect(okButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(helpButton, &QPushButton::clicked, this, [] { openHelp(kOperatorenHelpContext); });
+    connect(resetButton, &QPushButton::clicked, this, [this, sw] {
+        for (auto it = m_boxes.cbegin(); it != m_boxes.cend(); ++it)
+            it.value()->setChecked(sw.enabled(it.key()));
+    });
+
+    const auto refresh = [this, sw, preview, resetButton] {
+        preview->setText(previewText(switchesFromBoxes(m_lang, m_boxes)));
+        // Compared box by box: a table operator without a box cannot be reset here.
+        bool changed = false;
+        for (auto it = m_boxes.cbegin(); it != m_boxes.cend(); ++it)
+            changed = changed || it.value()->isChecked() != sw.enabled(it.key());
+        resetButton->setEnabled(changed);
+    };
+    for (auto it = m_boxes.cbegin(); it != m_boxes.cend(); ++it)
+        connect(it.value(), &QCheckBox::toggled, this, refresh);
+    refresh();
 }
 
 void OperatorSwitchDialog::done(int r)
@@ -75,10 +150,7 @@
     if (!m_saved) {
         m_saved = true;
         IniFile ini(folders().settingsFile);
-        // Starts all on, so a table operator without a box is written as on.
-        OperatorSwitches sw(m_lang);
-        for (auto it = m_boxes.cbegin(); it != m_boxes.cend(); ++it)
-            sw.set(it.key(), it.value()->isChecked());
+        const OperatorSwitches sw = switchesFromBoxes(m_lang, m_boxes);
         writeOperatorSwitches(ini, m_lang, sw);
         if (!ini.updateFile())
             prompter().messageDlg(QStringLiteral("Die Einstellungen konnten nicht in %1 gespeichert werden.")
